The pay-screen check over the stand-in's sample orders can pass without having looked at a combined order. When the sub-order table is missing, or one of its rows is not shown, the check gets a short remark in place of the particulars and accepts it as a good text. Both cases should fail, and the rows that are shown should still be checked. A particular without a value should be reported with the sub-order row or header it belongs to. The rule for what counts as a line without a value should have tests of its own.

The helper `particulars()` returns one string for the whole order, and that string does two jobs. Normally it holds the text of the summary header or of the sub-order rows. When something is wrong with a combined order, it holds a remark instead: "(no sub-order table)" or "(sub-order row N not shown)". The test cannot tell the two apart. It asks only that the string is not empty and that `linesWithoutValue` finds nothing in it.

Both remarks satisfy those two questions. They are not empty, and neither contains a colon. `linesWithoutValue` probably reports only lines that have a colon with nothing after it, and the marker "(missing):" for a null label is evidently written with that in mind, since it ends in one. So a null label is caught, while a missing row or a missing table goes through as a good result. That is the wrong way round, because a missing row hides more than a missing label does.

Take a combined order with three sub-orders where the table has no cell for row 1. At present the loop reads row 0, reaches row 1 and returns "(sub-order row 1 not shown)". The text of row 0 is thrown away and row 2 is not read. The string is non-empty, the list of lines without value is empty, and the order passes. With the new code, row 1 records a failure saying "sub-order row 1 is not shown", and rows 0 and 2 are still read and checked.

The smallest repair would be to add a colon to the two remarks so that they look like lines without a value. I decide against it, because the result would still depend on a text being shaped to trip a different check, and the return at the first missing row would still drop the others. `ADD_FAILURE()` says directly what is wrong. I prefer it to a fatal assertion, because the helper returns a value, and gtest's fatal assertions need a function that returns void. It also lets the remaining rows and the remaining sample orders be checked in the same run.

The second weakness is in the report. All rows are joined into one text, so a failure shows the empty line and a block of text from every row, and the reader has to count lines to find the row. If row 2 of three has "人数:" with no value, the present message names "人数:" and prints all three rows together. I therefore return one entry per place, each with a name and its text. The test puts the name in a `SCOPED_TRACE`, so the same fault is reported under "sub-order row 2" with only that row's text.

The emptiness check needs some care. The loop today appends a newline after each label, so the text of a combined order with at least one row read is never empty, even if its labels are all blank. I add a label's text only when it has some, so a row with nothing to read gives an empty string and fails. One blank label among filled ones is still accepted, as it is today. I leave that alone, because whether some kind of sub-order rightly leaves a label blank is a question about the cells that I would have to check first.

The cases that fail today must go on failing. A header that is absent, or that has no `labTop2()`, gives an empty string now and an empty list afterwards, and the test still requires the list not to be empty. A header whose text is empty becomes an entry with an empty text, which the check inside the loop rejects. A combined order with no sub-orders at all also gives an empty list. A null label still becomes "(missing):", so it is still reported as a line without a value.

The stricter test should pass with the program as it stands. `SLPayGroupController` makes its view as high as all its rows, at 180 pt each, so after `layoutIfNeeded()` every row of `dataArray()` should probably have its cell in the table. Its rows are `SLPayGroupCell` or the derived `SLPayGroupFlyCell`, so the cast holds for both. If a row turned out to have no cell, that would be the very fault this test exists to find.

Everything here rests on `linesWithoutValue`, so I give it two small tests. One mixes filled and empty particulars and expects "人数: " and "终点:" back in order, while "时间: 2016-05-01 10:00" is left out although its value contains a colon itself. The other pins that an empty text and a line without a colon yield nothing, and that "(missing):" is reported. Together they record why a remark without a colon must not be passed off as particulars. No product code changes, and the set of sample orders visited stays the same.

@@ -1,5 +1,6 @@
 // Every sample order of the stand-in as its owner meets it on the pay screen: each line of particulars in the
-// summary header, or in each sub-order row of a combined order, carries its value.
+// summary header, or in each sub-order row of a combined order, carries its value. A sub-order row that the screen
+// does not show is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,60 @@
   return empty;
 }
 
+// One place of the screen that shows particulars, as a failure names it, and the text it shows.
+struct ShownParticulars {
+  std::string place;
+  std::string text;
+};
+
 class SampleOrdersOnThePayScreen : public StandinPayFixture {
  protected:
-  // The particulars the screen shows for the order: the header's, or every sub-order row's.
-  std::string particulars() {
+  // The particulars the screen shows for the order, place by place: the header's, or every sub-order row's. A missing
+  // table or row fails the test here; the rows that are shown are still returned.
+  std::vector<ShownParticulars> particulars() {
+    std::vector<ShownParticulars> places;
     if (auto group = pay->payGroupVC()) {
-      std::string text;
       auto table = group->payTableView();
-      if (!table) return "(no sub-order table)";
+      if (!table) {
+        ADD_FAILURE() << "the combined order has no sub-order table";
+        return places;
+      }
       table->layoutIfNeeded();
       for (int row = 0; row < static_cast<int>(group->dataArray().size()); ++row) {
+        const std::string place = "sub-order row " + std::to_string(row);
         auto cell = std::dynamic_pointer_cast<SLPayGroupCell>(table->cellForRowAtIndexPath({0, row}));
-        if (!cell) return "(sub-order row " + std::to_string(row) + " not shown)";
+        if (!cell) {
+          ADD_FAILURE() << place << " is not shown";
+          continue;
+        }
         std::vector<std::shared_ptr<Label>> labels = {cell->oIdLable(), cell->timeLable(), cell->startLable(),
                                                       cell->endLable()};
         if (auto fly = std::dynamic_pointer_cast<SLPayGroupFlyCell>(cell)) labels.push_back(fly->countLable());
-        for (const auto& label : labels) text += (label ? label->text() : "(missing):") + "\n";
+        std::string text;  // stays empty for a row whose labels are all blank
+        for (const auto& label : labels) {
+          const std::string shown = label ? label->text() : "(missing):";
+          if (!shown.empty()) text += shown + "\n";
+        }
+        places.push_back({place, text});
       }
-      return text;
+      return places;
     }
     auto header = std::dynamic_pointer_cast<TravelDetailsTopView>(pay->tableView()->tableHeaderView());
-    return header && header->labTop2() ? header->labTop2()->text() : "";
+    if (header && header->labTop2()) places.push_back({"summary header", header->labTop2()->text()});
+    return places;
   }
 };
+
+TEST(LinesWithoutValue, NamesTheEmptyParticularsInOrder) {
+  const std::vector<std::string> expected = {"人数: ", "终点:"};
+  EXPECT_EQ(linesWithoutValue("订单号:1001\n人数: \n时间: 2016-05-01 10:00\n终点:"), expected);
+}
+
+TEST(LinesWithoutValue, TakesOnlyALineWithAColonForAParticular) {
+  EXPECT_TRUE(linesWithoutValue("").empty());
+  EXPECT_TRUE(linesWithoutValue("上海\n\n").empty());
+  EXPECT_EQ(linesWithoutValue("(missing):\n"), std::vector<std::string>{"(missing):"});
+}
 
 TEST_F(SampleOrdersOnThePayScreen, EveryParticularOfEverySampleOrderHasItsValue) {
   const Value* orders = getMember(server->data(), "orders");
@@ -67,9 +99,13 @@
     open(id, type);
     ASSERT_TRUE(app.runUntil([&] { return pay->tableView() != nullptr; })) << "the order's payment data arrived";
 
-    const std::string text = particulars();
-    EXPECT_FALSE(text.empty()) << "every sample type shows particulars";
-    EXPECT_EQ(linesWithoutValue(text), std::vector<std::string>{}) << text;
+    const std::vector<ShownParticulars> places = particulars();
+    EXPECT_FALSE(places.empty()) << "every sample type shows particulars";
+    for (const ShownParticulars& shown : places) {
+      SCOPED_TRACE(shown.place);
+      EXPECT_FALSE(shown.text.empty()) << "nothing to read there";
+      EXPECT_EQ(linesWithoutValue(shown.text), std::vector<std::string>{}) << shown.text;
+    }
 
     nav->popToRootViewControllerAnimated(false);
     app.runUntilIdle();
